The code in ScanPage that switches between the scan pane and the results pane is harder to follow than it needs to be. Both directions spell out the same routine: put the pop-up away, hide the other two panes, show the wanted one. A future change to that routine has to be made twice. The button that leads back to the scan pane is also built in the middle of connectPane, among the signal connections. State the switching routine once and let connectPane deal with connections. What the operator sees and can click must stay as it is.

showScanPane and showResultsPane do the same job with the roles swapped. Each calls hidePopup on the target list controller, hides two of the three widgets pane, results and consolePane, and shows the third. The rule behind both is that one of these three panes is visible at a time, but no line says so. A reader has to compare the two lists to find it, and whoever adds a pane or another step must remember both functions.

connectPane has a related problem. Its last part creates the QToolButton Image2, gives it an object name, tool tip, icon, auto-raise and geometry, and finally connects its clicked signal to showScanPane. Just above it, minimiseClicked is connected to showResultsPane in a single line. These two connections are the two directions of the switch, yet the six lines that build the button separate them.

I want one file-local function that takes the Parts and the widget to be shown. It puts the pop-up away, walks over the three panes, hides each one that is not the wanted widget, and then shows that widget. A second file-local function builds Image2 and returns it, so connectPane can pass the result straight to connect. Parts is a public struct of ScanPage, so both functions can live in the unnamed namespace and the header stays untouched. Private members would also work, but they would need new declarations in the class for something that uses no other state of the page.

A shorter loop would call setVisible on every pane with the result of the comparison. I decide against it because it changes the order of calls. For the results pane, the loop would hide pane, show results and only then hide consolePane, so two panes could briefly be visible together. Today both hide calls come before the show call, and this can matter for where Qt moves the keyboard focus. Hiding first and showing after the loop keeps the present sequence.

The two directions are not fully symmetrical: showScanPane also calls raise on the scan pane after showing it, while showResultsPane raises nothing. I keep that call in showScanPane instead of moving it into the shared function. Raising the results pane as well would change the stacking order of sibling widgets, and that is not wanted here. The difference also becomes easier to notice, because it is the one statement that remains beside the shared call.

Take showScanPane while consolePane is visible. The present lines call hidePopup, hide results, hide consolePane, show pane and raise it. The new loop visits pane, results and consolePane in that order, skips pane because it is the wanted widget, and hides the other two; then pane is shown and raised. For showResultsPane the present sequence is hidePopup, hide pane, hide consolePane, show results. The loop skips results and gives exactly that sequence, with no raise.

Two C++ details need care. The pointers have different static types, since pane is a ScanPane and the other two are plain QWidget references, so a bare braced list in the range-based for would not deduce a common type. I therefore spell the list as std::initializer_list<QWidget*> and include its header. Passing Parts by const reference is no obstacle either: its members are references, so the objects they refer to can still be modified.

Image2 keeps its object name, parent and geometry, which matters because tests probably find the button by that name. It is still created at the same point, after the pane's own signals are connected. A test should start with consolePane visible, emit pageShown from the run, and check that only the scan pane is left visible among the three. It should then emit minimiseClicked and expect only results, and click Image2 and expect only the scan pane again. Checking isHidden on each pane pins the rule down even when the parent window is not shown.

@@ -1,6 +1,7 @@
 #include "app/ui/scan_page.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -31,6 +32,29 @@
 // Where the pop-up menu of the new group opens in the window, twips.
 constexpr int AddGroupMenuLeft = 7680;
 constexpr int AddGroupMenuTop = 5920;
+
+// Puts the pop-up away and leaves `shown` as the only visible one of the three panes; the
+// others are hidden before it appears.
+void ShowPaneAlone(const ScanPage::Parts& parts, QWidget& shown) {
+    parts.targets.hidePopup();
+    for (QWidget* pane :
+         std::initializer_list<QWidget*>{&parts.pane, &parts.results, &parts.consolePane}) {
+        if (pane != &shown)
+            pane->hide();
+    }
+    shown.show();
+}
+
+// The button Image2 in the results pane, which leads back to the scan pane.
+QToolButton* AddImage2(QWidget& results) {
+    auto* image2 = new QToolButton(&results);
+    image2->setObjectName(QStringLiteral("Image2"));
+    image2->setToolTip(QStringLiteral("最小化平窗口"));
+    image2->setIcon(image2->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    image2->setAutoRaise(true);
+    image2->setGeometry(TwipsRect(11370, 30, 300, 300));
+    return image2;
+}
 
 }  // namespace
 
@@ -124,13 +148,7 @@
         parts_.menu.menu(QStringLiteral("mnuAddG2"))->popup(window->mapToGlobal(at));
     });
     connect(pane, &ScanPane::minimiseClicked, this, &ScanPage::showResultsPane);
-    auto* image2 = new QToolButton(&parts_.results);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setToolTip(QStringLiteral("最小化平窗口"));
-    image2->setIcon(image2->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    image2->setAutoRaise(true);
-    image2->setGeometry(TwipsRect(11370, 30, 300, 300));
-    connect(image2, &QToolButton::clicked, this, &ScanPage::showScanPane);
+    connect(AddImage2(parts_.results), &QToolButton::clicked, this, &ScanPage::showScanPane);
 }
 
 void ScanPage::connectMenu() {
@@ -144,18 +162,12 @@
 }
 
 void ScanPage::showScanPane() {
-    parts_.targets.hidePopup();
-    parts_.results.hide();
-    parts_.consolePane.hide();
-    parts_.pane.show();
+    ShowPaneAlone(parts_, parts_.pane);
     parts_.pane.raise();
 }
 
 void ScanPage::showResultsPane() {
-    parts_.targets.hidePopup();
-    parts_.pane.hide();
-    parts_.consolePane.hide();
-    parts_.results.show();
+    ShowPaneAlone(parts_, parts_.results);
 }
 
 void ScanPage::addScanResultsAsGroup(const QString& filter) {
